loopsim_ffwd answers only for a unit step of each measured disturbance, so users with real disturbance sizes must rescale four arrays by hand. Accept an optional last argument, DVstep, holding one size or one per disturbance. Calls without it keep today's results.

The binding declares eleven parameters, all required, and passes the four matrices from loops::loopsim_ffwd straight to to_numpy. That routine upsets the loop with a unit step of each disturbance and gives one column per disturbance. Anyone comparing a feed flow step of 5 with a temperature step of -2 therefore has to multiply the columns of Yff, Uff, Yff0 and Uff0 separately, and forgetting one of them makes the comparison with and without feed-forward wrong.

The loop is linear and starts from rest, so a step of another size gives the unit response times that size. I can therefore scale the finished columns here, without passing the sizes into the computation. Adding the parameter after SPLLAG, with the required count kept at 11, leaves existing positional calls valid. I read DVstep after the computation, so the setting checks and the errors of the other arguments still come first. When it is None or omitted, the matrices are not touched at all.

Take a loop with two disturbances. Today a twelfth argument [5, -2] is refused with a TypeError, because the function takes 11 positional arguments. With the new parameter, a first-column value of 0.2 becomes 1.0 and a second-column value of 0.3 becomes -0.6, in whichever of the four matrices they stand. A plain 5 multiplies both columns. Three sizes for two disturbances match neither form, so they raise a ValueError that names DVstep rather than being cut short.

The message is not recomputed: instability is probably still judged on the unit step, which suits a property of the loop rather than of the disturbance size. One visible side effect is that the error for too many positional arguments now speaks of from 11 to 12. A test should compare the scaled matrices with the unit ones column by column, for a scalar and for one size per disturbance. It should also check that None equals omission, that a wrong count raises ValueError, and that a failed setting check still returns its empty lists when DVstep is given.

@@ -21,9 +21,18 @@
 
 namespace {
 
-enum { kApc_tn, kBpc_tn, kDelayc, kTau_1, kGain_1, kCV_INT, kPID, kType, kFF, kTs, kSPLLAG };
+enum { kApc_tn, kBpc_tn, kDelayc, kTau_1, kGain_1, kCV_INT, kPID, kType, kFF, kTs, kSPLLAG, kDVstep };
 
 constexpr const char* kFn = "loopsim_ffwd";
+
+// The unit-step responses made those of steps of the given sizes: the loop is linear and starts
+// from rest, so column k is multiplied by the size of disturbance k (one size serves all nd).
+void scale_steps(loops::FeedforwardResponses& r, const Eigen::VectorXd& size, Eigen::Index nd) {
+    if (size.size() != 1 && size.size() != nd)
+        throw py::value_error(std::string(kFn) + ": DVstep must hold one value or one per disturbance");
+    for (Eigen::MatrixXd* y : {&r.Yff, &r.Uff, &r.Yff0, &r.Uff0})
+        for (Eigen::Index k = 0; k < y->cols(); ++k) y->col(k) *= size(size.size() == 1 ? 0 : k);
+}
 
 py::tuple failed_check(const char* message) {
     return py::make_tuple(py::list(), py::list(), py::list(), py::list(), py::str(message));
@@ -38,7 +47,8 @@
 VELMORAPID_MODULE(loopsim_ffwd, "velmorapid.loopsim_ffwd", m) {
     static const Signature sig{
         kFn,
-        {"Apc_tn", "Bpc_tn", "Delayc", "Tau_1", "Gain_1", "CV_INT", "PID", "Type", "FF", "Ts", "SPLLAG"},
+        {"Apc_tn", "Bpc_tn", "Delayc", "Tau_1", "Gain_1", "CV_INT", "PID", "Type", "FF", "Ts", "SPLLAG",
+         "DVstep"},
         11};
     def_function(m, sig, nullptr, [](const Args& a) -> py::object {
         const loopargs::PidSettings pid = loopargs::unpack_pid(a[kPID]);
@@ -58,8 +68,10 @@
         models.Bpc_tn = loopargs::row(a[kBpc_tn], kFn, "Bpc_tn");
         models.Apc_tn = loopargs::row(a[kApc_tn], kFn, "Apc_tn");
         const std::string Type = loopargs::type_text(a[kType]);
-        const loops::FeedforwardResponses r =
+        loops::FeedforwardResponses r =
             loops::loopsim_ffwd(models, ny, nu - ny, pid.K, pid.Ti, pid.Td, Type, Ts);
+        if (const py::object DVstep = a[kDVstep]; !DVstep.is_none())
+            scale_steps(r, loopargs::row(DVstep, kFn, "DVstep"), nu - ny);
         return py::make_tuple(to_numpy(r.Yff), to_numpy(r.Uff), to_numpy(r.Yff0), to_numpy(r.Uff0),
                               py::str(r.Message));
     });
